The selective sync test says that unticking docs removes the local copies of that folder only, but it syncs no folder that stays ticked, so it cannot show the "only". It also never checks that docs arrived before it was unticked. On the service it looks for one docs file by name and says nothing about the photos. When the mount stays, the photos hidden under it are never read. I want these cases covered in both variants, including that a file existing only on the mount stays there and never reaches the service. Otherwise data loss could pass unnoticed.

The test puts two docs files and six photos on the service, lets the client sync, bind-mounts a copy of photos over the synced folder, and then unticks docs in the chooser. Afterwards it expects the two docs files to be gone locally and the six photos to be readable through the sync folder and in the copy. On the service it expects docs/readme.txt to exist. These checks are right, but they cover less than the comment at the top of the file promises.

The largest gap is the word "only" in that comment. When the selection is applied, docs is unticked by the test and photos is already unticked by the client because of the mount, so no folder remains ticked. A client that cleared every synced folder it could reach, apart from photos, would still pass. The test needs a third folder whose local files have to survive, and I call it recipes. It gets a nested file, as docs has, so that a subfolder is covered too.

The position of the new folder matters because the chooser is driven by the keyboard. Home must still land on docs, and space must untick docs. The comment there says that the folders come in the service's order, docs before photos. I create recipes last, and its name also sorts last, so docs stays first whether that order is by creation or by name. The key sequence can then stay as it is, and only the comment has to mention the third folder.

The second gap is a check that can pass for the wrong reason. The two EXPECT_FALSE lines on the docs files also hold if those files never reached the disk, since after the first sync only photos/img01.jpg is read. I therefore check every put file in all three folders right after waitSynced, and stop there if one is missing or has other content. With that in place, a missing docs/readme.txt at the end really means that the client removed it.

The service side is thin as well. Today one count of docs/readme.txt stands for the whole service, so losing docs/deep/plan.txt or all the photos there would go unnoticed. The fixture already has serviceFiles(), which gives each path the MD5 of its current version, and md5Hex() for the expected value. Comparing these for every put file catches a removed file and a replaced one alike. I see no reason to count remove requests instead, because the resulting tree is what matters to the user.

For that comparison the test has to know what it put. I considered taking a snapshot of the service before the chooser opens and comparing it afterwards, but a file already missing from the snapshot would be missing on both sides and pass. Recording the text at the moment of putting is simpler and gives an independent expectation. A small putSynced() calls putText() and stores path and text in a map, and the local and service checks both read that map.

The mount itself deserves a sharper case. The copy is made with cp -a, so its six files match the synced ones exactly, and the test could not tell if the client took files from the mount and sent them to the service. After the log says that the mount is left out, I write img07.jpg through the sync folder, which puts it on the mounted copy. It must still be in the copy at the end, and photos/img07.jpg must not be on the service. I write it after the log line so that the test does not depend on how quickly the client notices the mount.

An absence on the service only means something if the client has had the chance to upload. waitForALocalPass() already provides that: it makes a file and waits until the service has it. I call it after the selection has taken effect, with recipes/after-apply.txt. This also shows that a ticked folder is still synced after the change. All the final checks then run after one more local pass, so a removal that comes late has a better chance of being seen.

In the Mounted variant, reading root + "photos/" reads the mounted copy, so that check and the one on the copy look at the same files. The synced photos underneath are never read. I let the client end first, then unmount and read them. Unmounting while the client runs would bring in its reaction to a vanishing mount, which is a different scenario, and the MountGone variant already removes the mount under a running client before the selection changes. In that variant the photos read at the end are already the uncovered ones, so no second unmount is needed.

Both variants now unmount in the normal flow, so the call and the reset of m_mounted belong together in one helper. If umount fails, m_mounted stays true and the fixture's destructor can still do its lazy unmount. If it succeeds, the flag is false and the destructor leaves the folder alone. Keeping the two steps apart in two places would invite forgetting the reset in one of them.

Take recipes/soup.txt with the text "the soup" as an example, and a client that wrongly empties every reachable folder. Under the present lines there is no such file, both docs checks hold, the photos are intact, and the test passes. Under the new lines either recipes/after-apply.txt cannot be created because its folder is gone, or readAll() returns an empty array where "the soup" is expected. Either way the test fails, and the message points to recipes.

As a second example, suppose photos/img03.jpg disappears from the service while its local copies stay. The present lines read "photo img03.jpg" from the sync folder and from the copy, find docs/readme.txt on the service, and pass. The new lines look up photos/img03.jpg in serviceFiles(), get an empty value instead of the MD5 of "photo img03.jpg", and fail with that path in the message.

Some expectations rest on the client's intended behaviour. I take it that a folder left out because of a mount is neither removed from the service nor uploaded, which is what the log line about the exclusion says and probably what the client does. No existing check goes away: the loop over the photos and the docs lookup on the service become the wider checks over the recorded files. The root requirement also stays where it is, so without root the test still checks the first sync and then skips.

@@ -1,7 +1,9 @@
 // The selective sync of the preferences, applied while a copy of a synced folder (its times kept,
 // as `cp -a` makes it) is bind-mounted over that folder inside the sync folder, which the client
 // leaves out by itself: unticking another folder removes the local copies of that folder only.
-// Nothing on the mount goes, nor, once the mount is gone, the synced files it hid.
+// Nothing on the mount goes, nor, once the mount is gone, the synced files it hid. A folder that
+// stays ticked keeps its files and is still synced; the service keeps every file and gets none that
+// is only on the mount.
 
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 const QStringList kPhotos = {"img01.jpg", "img02.jpg", "img03.jpg", "img04.jpg", "img05.jpg", "img06.jpg"};
+// A photo made on the mount, which the synced folder below it does not have.
+const QString kOnlyOnTheMount = "img07.jpg";
 
 struct MountWay {
     const char* name;
@@ -33,6 +37,39 @@
         }
     }
 
+    // |text| as alice's file |path| on the service, remembered for the checks below.
+    void putSynced(const QString& path, const QString& text) {
+        putText("/" + path, text);
+        m_texts.insert(path, text.toUtf8());
+    }
+
+    // Every remembered file below |top| ("photos/") is in |folder| (with its '/') with its text.
+    void expectTexts(const QString& top, const QString& folder) {
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+            if (it.key().startsWith(top)) {
+                const QString path = folder + it.key().mid(top.size());
+                EXPECT_EQ(kdtest::readAll(path), it.value()) << path.toStdString();
+            }
+        }
+    }
+
+    // The service holds every remembered file with its text.
+    void expectServiceKeepsTexts() {
+        const QMap<QString, QByteArray> files = serviceFiles();
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+            EXPECT_EQ(files.value(it.key()), md5Hex(it.value())) << "on the service: " << it.key().toStdString();
+        }
+    }
+
+    // Takes the mount away from photos/; after a failure the destructor still tries.
+    bool unmountPhotos() {
+        if (QProcess::execute("umount", {root + "photos"}) != 0) {
+            return false;
+        }
+        m_mounted = false;
+        return true;
+    }
+
     // The client's next local pass has run: a file made now has reached the service.
     bool waitForALocalPass(const QString& name) {
         QFile f(root + name);
@@ -44,18 +81,25 @@
     }
 
     bool m_mounted = false;
+    QMap<QString, QByteArray> m_texts;  // the files of putSynced(): path -> text
 };
 
 TEST_P(SelectiveSyncTest, UntickingAFolderLeavesTheMountAndWhatItHid) {
-    putText("/docs/readme.txt", "the docs");
-    putText("/docs/deep/plan.txt", "the plan");
+    putSynced("docs/readme.txt", "the docs");
+    putSynced("docs/deep/plan.txt", "the plan");
     for (const QString& name : kPhotos) {
-        putText("/photos/" + name, "photo " + name);
+        putSynced("photos/" + name, "photo " + name);
     }
+    // The folder that stays ticked; last, so that docs stays the chooser's first.
+    putSynced("recipes/soup.txt", "the soup");
+    putSynced("recipes/cakes/lemon.txt", "the lemon cake");
     QProcess& client = startAndLoginThroughWizard();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitSynced()) << "the first sync did not finish";
-    ASSERT_EQ(kdtest::readAll(root + "photos/img01.jpg"), QByteArray("photo img01.jpg"));
+    expectTexts("docs/", root + "docs/");
+    expectTexts("photos/", root + "photos/");
+    expectTexts("recipes/", root + "recipes/");
+    ASSERT_FALSE(HasFailure()) << "the first sync did not bring every file";
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a bind mount needs root";
     }
@@ -69,9 +113,10 @@
     m_mounted = true;
     ASSERT_TRUE(waitLog(QStringLiteral("是另一个文件系统的挂载点，已排除在同步之外")))
         << "the mount was not left out";
+    writeLocal("photos/" + kOnlyOnTheMount, QByteArray("only on the mount"));
+    ASSERT_FALSE(HasFatalFailure());
     if (GetParam().unmountedFirst) {
-        ASSERT_EQ(QProcess::execute("umount", {root + "photos"}), 0);
-        m_mounted = false;
+        ASSERT_TRUE(unmountPhotos());
         ASSERT_TRUE(waitForALocalPass("after-unmount.txt"));
     }
 
@@ -79,7 +124,7 @@
     ASSERT_NE(pressSyncPageButton(2).id, 0u);
     const XWindowInfo chooser = showWindow(QStringLiteral("^选择性同步$"), "chooser-open");
     ASSERT_NE(chooser.id, 0u);
-    // The folders in the service's order: docs, photos (unticked by the client).
+    // The folders in the service's order: docs, photos (unticked by the client), recipes.
     key("Home");
     key("space");
     screenshot("chooser-docs-unticked", &chooser);
@@ -98,16 +143,25 @@
         const int applied = text.lastIndexOf(QStringLiteral("选择性同步操作生效").toUtf8());
         return applied >= 0 && text.indexOf(kDone, applied) > applied;
     })) << "the sync did not come to an end after the selective sync was applied";
+    // One more local pass: what the client would still remove or upload has had its chance.
+    ASSERT_TRUE(waitForALocalPass("recipes/after-apply.txt")) << "the ticked folder is not synced any more";
 
     EXPECT_FALSE(QFile::exists(root + "docs/readme.txt")) << "the unticked folder kept its local copies";
     EXPECT_FALSE(QFile::exists(root + "docs/deep/plan.txt"));
-    for (const QString& name : kPhotos) {
-        EXPECT_EQ(kdtest::readAll(root + "photos/" + name), "photo " + name.toUtf8()) << name.toStdString();
-        EXPECT_EQ(kdtest::readAll(copy + "/" + name), "photo " + name.toUtf8()) << name.toStdString();
-    }
-    EXPECT_TRUE(cloud.spaceTree(kAlice).files.count("docs/readme.txt") > 0) << "the service keeps the docs";
+    expectTexts("recipes/", root + "recipes/");
+    expectTexts("photos/", root + "photos/");
+    expectTexts("photos/", copy + "/");
+    EXPECT_EQ(kdtest::readAll(copy + "/" + kOnlyOnTheMount), QByteArray("only on the mount"));
+    expectServiceKeepsTexts();
+    EXPECT_EQ(cloud.spaceTree(kAlice).files.count("photos/" + kOnlyOnTheMount), 0u)
+        << "a file of the mount reached the service";
     screenshot("after");
     terminateWithin(client, 60000);
+    if (!GetParam().unmountedFirst) {
+        // Up to here photos/ showed the copy; now the synced files that the mount hid.
+        ASSERT_TRUE(unmountPhotos());
+        expectTexts("photos/", root + "photos/");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SelectiveSyncTest,
